When a search hit sits inside a long run of text without white space, the excerpt is cut a fixed number of code points away from the match, and that cut can split what a reader sees as one character. An excerpt may then open with a stray accent hanging on the ellipsis, end with a letter that has lost its accent, or show part of a joined emoji or the wrong flags. Excerpts should leave out a combining accent, emoji sequence or flag that would be split at the cut. Text without such sequences should be excerpted as before.

The excerpt is measured in characters, and a character here is whatever one call to `utf8::decode` yields, which means one code point. `characters_of` records only the byte offset and a white space flag for each of them. That is enough to find word boundaries, but it says nothing about whether two neighbouring code points are drawn as a single visible character.

The gap matters when the context window holds no white space. On the left, `lo` starts at `s - context_chars` and stays there unless the loop finds white space to move to. The right edge does the mirror image from `e + context_chars`. Both positions are plain arithmetic on code points, so they can fall between a letter and its combining accent, or in the middle of an emoji that is built from several code points. Languages written without spaces, long identifiers and rows of emoji all produce such windows.

`context_chars` is 60 in this program, so a concrete case is easy to build. Take forty copies of "e" followed by U+0301, then "x", then the match. The match starts at character 81, so `lo` becomes 21, and character 21 is an accent, because the accents sit at the odd positions. Today the context opens with U+0301 directly behind the ellipsis, and a renderer draws the accent on the ellipsis. With the new check `lo` moves on to 22, so the context begins with a whole accented letter: 29 complete pairs and the "x".

The right side fails more quietly. With "M", then "x", then the same forty pairs, and the range {0, 1}, `hi` is 61, and character 61 is the accent of the "e" at 60. Today the context ends in a bare "e" before the ellipsis, which is a different letter from the one in the message. After the change `hi` steps back to 60, and the context ends with the last complete pair.

Flags are the worst variant, because the damage looks like valid content. A flag is two regional indicators, and a row of flags is simply a longer run of them. If the cut removes the first half of one flag, the remaining halves pair up differently, and the reader may see other countries. Testing a single code point cannot tell the first half from the second, so I need to know where the pairs start. `characters_of` already walks the text from the beginning, so it can remember whether a flag is open and mark only the second half as belonging to the character before it.

For that reason I put the knowledge into `Characters` as a third vector, `joined`, next to `white`. The alternative is to decode again around each edge, but that would need a backward search to settle the flag pairs, and it would repeat work that the forward pass already does. With the vector in place, each edge needs only one short loop. The extra cost is a few range comparisons per character in a pass that is already linear.

The edges move inwards, never outwards. Widening the window to take in the whole visible character would also avoid the split, but the context would then exceed `context_chars`, and that limit is what the snippet promises. Moving inwards means the left edge skips the rest of the split character, and the right edge goes back to the character's first code point and leaves it out. The left loop stops at `s` and the right loop stops at `e`, so the match itself is never touched. If an entire window is one run of marks, the context on that side is empty and only the ellipsis remains, which I find acceptable for such text.

The word boundary rule keeps its priority. When the right edge has been set to white space, that character is never marked as joined, so the new loop does nothing there. On the left, `lo` is one past the white space, and it moves only if a combining mark directly follows that space. Such a mark belongs to the space that has just been dropped, so dropping it too is right. Both loops sit inside the branches that shorten the text, so a message that fits the window whole is shown as it is, even if it begins with a stray mark.

Sequences that do not decode need some care. I must not read a meaning into `d.c` when `d.valid` is false, so I use 0 for the code point in that case and never mark the sequence as joined. This also clears `previous`, so a joiner before a broken byte cannot reach past it. White space after a zero width joiner is excluded explicitly, since it has to remain usable as a boundary.

The table is deliberately not a full implementation of Unicode grapheme segmentation. It covers the general combining blocks, the kana sound marks, variation selectors, skin tones, tags and the zero width characters. Joined emoji and flags follow from the rules in `characters_of`. Marks specific to other scripts could be added later as further ranges. A complete property table would need generated data or a new dependency, and that is too much for this fix.

A test should pin down both accent examples with their exact contexts, and a family emoji made of five code points followed by 57 letters and the match. There `lo` is 2 today, inside the emoji, and it should become 5, which leaves just the letters after the ellipsis. A row of flags cut at an odd position should start with a whole flag. The existing tests cut runs of plain letters such as "y", which are never joined, so their results should stay the same. The search store passes only the message text and the range, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Cuts a readable excerpt around a match. The text is split into characters, and the match's
  * character range is widened by up to `context_chars` characters on each side. Each widened edge
- * is then pulled back to a word boundary. Every white space character is shown as one space,
- * trailing or leading spaces are trimmed at the edges, and an ellipsis marks each side that was
- * cut short.
+ * is then pulled back to a word boundary or, inside a long word, to a place that does not split
+ * a visible character such as an accented letter, a joined emoji or a flag. Every white space
+ * character is shown as one space, trailing or leading spaces are trimmed at the edges, and an
+ * ellipsis marks each side that was cut short.
  */
 #include "message_search/snippet.hpp"
 
@@ -19,25 +20,69 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
+// Joins the emoji on both of its sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not the full Unicode
+// grapheme rule, only the marks that are not tied to one script, the kana marks and emoji parts.
+constexpr CodePoints kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool attaches(char32_t c) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The text split into characters: where each starts, and whether it is white space.
 struct Characters {
   // Holds one more entry than `white`, so `offsets[i + 1] - offsets[i]` is always the byte length
   // of character i; `piece` depends on this.
   std::vector<std::size_t> offsets;  // one per character, plus the text's end
   std::vector<bool> white;
+  // Whether the character is drawn as one with the character before it, so that a cut between the
+  // two would split what the reader sees. Never true for white space.
+  std::vector<bool> joined;
 };
 
 // A byte sequence that does not decode still counts as one character of `d.length` bytes, and it
-// is never white space.
+// is never white space and never joined to the character before it.
 Characters characters_of(std::string_view text) {
   Characters out;
   out.offsets.reserve(text.size() + 1);
   out.white.reserve(text.size());
+  out.joined.reserve(text.size());
   std::size_t at = 0;
+  char32_t previous = 0;
+  bool flag_open = false;  // `previous` is the first half of a flag
   while (at < text.size()) {
     const utf8::Decoded d = utf8::decode(text, at);
+    const char32_t c = d.valid ? d.c : 0;
+    const bool white = d.valid && conversation::is_white_space(c);
+    const bool closes_flag = flag_open && is_regional_indicator(c);
     out.offsets.push_back(at);
-    out.white.push_back(d.valid && conversation::is_white_space(d.c));
+    out.white.push_back(white);
+    out.joined.push_back(d.valid && !white &&
+                         (attaches(c) || previous == kZeroWidthJoiner || closes_flag));
+    flag_open = is_regional_indicator(c) && !closes_flag;
+    previous = c;
     at += d.length;
   }
   out.offsets.push_back(text.size());
@@ -71,7 +116,8 @@
   std::size_t lo = 0;
   // The left edge starts just after the first white space within the `context_chars` characters
   // before the match, so a partly shown word is dropped. When that window holds no white space,
-  // the cut falls mid-word at `s - context_chars`.
+  // the cut falls mid-word at `s - context_chars`, or just after the visible character that would
+  // be split there.
   if (s > context_chars) {
     lo = s - context_chars;
     for (std::size_t i = s - context_chars; i < s; ++i) {
@@ -80,10 +126,14 @@
         break;
       }
     }
+    // Skip what is left of a character whose beginning was cut away.
+    while (lo < s && chars.joined[lo]) ++lo;
   }
   std::size_t hi = length;
   // The right edge ends at the last white space within `context_chars` characters after the match.
-  // `hi` then points at that white space, so it is left out of `after`.
+  // `hi` then points at that white space, so it is left out of `after`. When that window holds no
+  // white space, the cut falls mid-word at `e + context_chars`, or just before the visible
+  // character that would be split there.
   if (e + context_chars < length) {
     hi = e + context_chars;
     for (std::size_t i = e + context_chars; i > e; --i) {
@@ -92,6 +142,8 @@
         break;
       }
     }
+    // Leave out a character whose end would be cut away.
+    while (hi > e && chars.joined[hi]) --hi;
   }
 
   contract::Snippet out;
